The autostart setting can show the wrong state when the desktop entry holds non-ASCII text. The entry is UTF-8, but it is split into lines as if it were GBK. Some values, such as a name ending in 中, therefore swallow the line break after them and the next line is lost. A `Hidden=true` there goes unnoticed, and a lost group header lets keys of another group count. The state read from an entry should follow its actual lines whatever UTF-8 text they hold, so that the menu agrees with what the desktop does at login.

The loop in `IsAutostartEnabled` gets its lines from `text::Split(bytes, "\n")`. That helper belongs to the core's GBK text functions, whose header says that searches step over a double-byte character as one unit and that any byte from 0x81 to 0xFE is a lead byte. A desktop entry, however, is UTF-8 by its format, and the header of the autostart functions says so. The reader thus applies the rules of one encoding to bytes of another.

The two encodings clash at the end of a line. Each byte of a non-ASCII UTF-8 character is 0x80 or higher, so nearly all of them pass for GBK lead bytes. The GBK walk pairs them up from the left. If one is left over at the end of the value, it takes the line feed as its trail byte, and the split does not happen there. I infer this from the documented search rules, as `Split` probably uses the same walk, so a test should confirm it.

Take the entry `[Desktop Entry]`, `Name=中`, `Hidden=true`, with a line feed after each line. The character 中 is E4 B8 AD in UTF-8. The walk pairs E4 with B8, and then AD with the line feed 0A. The present loop therefore sees two lines, the group header and one long `Name` line with `Hidden=true` buried in its value. The setting reads as on, although the desktop has been told to skip the entry. With a byte search for the line feed the loop sees three lines, and the setting reads as off.

The error also goes the other way. Suppose `Name=中` is followed directly by `[Desktop Action New]` and then `Hidden=true`. The header of the action group is absorbed into the name, so `inMainGroup` stays true and the `Hidden` key is taken for one of the main group. The setting then reads as off while the entry is active. Once the header is a line of its own, `inMainGroup` becomes false and the key is skipped, so the setting reads as on.

The fault depends on how the bytes happen to pair, which makes it easy to miss. A name of 中文 has six bytes, E4 B8 AD E6 96 87, which form three pairs, so the line feed after it survives. CRLF endings also hide the problem: the leftover byte pairs with the carriage return, and the line feed is still found. Only some texts with plain line feeds go wrong, and the user would see nothing but a menu item in the wrong state.

The fix is to split the entry by bytes. In UTF-8 the byte 0A never occurs inside a longer character, so `std::string_view::find('\n')` finds exactly the real line ends. I put this into a small local function, `EntryLines`, next to the other helpers for the entry. Changing `text::Split` itself would be wrong, because the core's other texts really are GBK and depend on its rules. Converting the entry to GBK first would be a detour, and it could lose characters that GBK does not have, all for the sake of finding a line feed.

`EntryLines` also takes over the trimming and the skipping of blank lines and comments that the loop does today, so the loop receives only lines that carry a header or a key. It can call `line.front()` without a check because no empty line is returned. I keep `text::TrimView` for the trimming. It removes only the bytes it is given, and its header calls a byte search safe for ASCII blanks, which holds for UTF-8 too. The search for `=` already works on bytes, and a short comment there records why that is right.

The ends of the file need care. An empty file gives no lines. A last line without a line feed is still returned, because `substr(0, npos)` takes the rest and the loop then stops. A line feed at the very end gives no extra line. The returned views point into `bytes`, which is a local string in `IsAutostartEnabled` and is not modified during the loop, so they stay valid and the lines are no longer copied.

Callers see no difference in any signature. The watch menu asks `IsAutostartEnabled` for its state and will simply get the right answer for these entries. An ASCII-only entry has no byte that could pass for a lead byte, so it splits at the same places as before. What is written to disk is not touched.

Tests should pin down both directions: `Name=中` directly before `Hidden=true` must read as off, and `Name=中` directly before an action group that holds `Hidden=true` must read as on. A comment ending in 中 right before `[Desktop Entry]` is a useful third case, since today the header itself disappears into the comment. I would add the 中文 name and a CRLF variant as well, so that the cases that work by luck of pairing are kept on purpose.

@@ -2,12 +2,15 @@
  * Builds, reads, writes and removes the desktop entry that starts the program at login.
  * AutostartEntryText assembles the text, quoting the program through DesktopExecArgument and
  * escaping string values through EscapeStringValue. EnableAutostart writes that text with an
- * atomic replace, and IsAutostartEnabled reads it back, honouring only keys in the [Desktop Entry]
- * group.
+ * atomic replace, and IsAutostartEnabled reads it back through EntryLines, honouring only keys in
+ * the [Desktop Entry] group. The entry is UTF-8, unlike the GBK texts of the core, so its lines are
+ * found by a byte search and not by the GBK helpers.
  */
 #include "core/settings/Autostart.h"
 
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "core/platform/AtomicFile.h"
 #include "core/platform/RegularFile.h"
@@ -27,6 +30,29 @@
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 // Caps the read in IsAutostartEnabled; a larger entry fails the read and counts as off.
 constexpr std::uint64_t kMaxEntryBytes = 64 * 1024;
+
+// The lines of an entry that hold a group header or a key, as views into `bytes`. Each is trimmed
+// of spaces, tabs and a carriage return, so a file with CRLF line endings reads the same; blank
+// lines and comments are left out.
+//
+// In UTF-8 the byte 0x0A is always a line feed, so a plain byte search finds the line ends.
+// text::Split is for GBK: it can take the last byte of a UTF-8 character for a lead byte and the
+// line feed after it for the trail byte, which joins two lines into one.
+std::vector<std::string_view> EntryLines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const std::size_t lineFeed = bytes.find('\n');
+        const std::string_view line = text::TrimView(bytes.substr(0, lineFeed), " \t\r");
+        if (!line.empty() && line.front() != '#') {
+            lines.push_back(line);
+        }
+        if (lineFeed == std::string_view::npos) {
+            break;  // the last line may lack its line feed
+        }
+        bytes.remove_prefix(lineFeed + 1);
+    }
+    return lines;
+}
 
 // Each backslash is doubled and everything else is kept. This runs after the Exec quoting, so a
 // backslash escaped there ends up as four in the file.
@@ -109,13 +135,7 @@
     }
     bool inMainGroup = false;
     bool mainGroupSeen = false;
-    // Each line is trimmed of spaces, tabs and a carriage return, so a file with CRLF line endings
-    // reads the same.
-    for (const std::string& rawLine : text::Split(bytes, "\n")) {
-        const std::string_view line = text::TrimView(rawLine, " \t\r");
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
+    for (const std::string_view line : EntryLines(bytes)) {
         if (line.front() == '[') {
             // Any other group header ends the main group, so keys under an action group are not
             // counted.
@@ -123,6 +143,8 @@
             mainGroupSeen = mainGroupSeen || inMainGroup;
             continue;
         }
+        // An ASCII byte is never part of a longer UTF-8 character, so searching for '=' by bytes
+        // is right here too.
         const std::size_t equals = line.find('=');
         if (!inMainGroup || equals == std::string_view::npos) {
             continue;
